When a media frame carries a text that is too long for the frame, writeVideoLinkMediaFrame sends the picture without any text and clears the kText flag. A long receipt therefore disappears completely, although most of its lines would have fitted. Send as many whole lines from the start as fit and end the text with "...", so that a viewer can see it is incomplete. If even the first line is too long, cut it between two UTF-8 characters. Texts that fit today must go out unchanged, and the existing size limits must still hold.

Today the writer decides about the text with a single boolean, also named text. It is true only if the whole text is at most kMaxText bytes long and also fits under kMaxPayload together with the payload and the 4 size bytes. If either condition fails, the boolean is false, flags loses kText, and the body is allocated without room for a text. Nothing tells the caller, because the frame itself is still written normally.

The header describes this text as lines of UTF-8 separated by "\n", a terminal's receipt. For such content, all or nothing is a poor rule. A receipt that is one byte over the limit loses every line, and the reader gets a frame that looks as if the terminal had printed nothing. The first lines are useful on their own, so I want the writer to keep what fits.

Raising kMaxText is not an option. The reader and the writer both use that limit, and a reader already in use would refuse a frame with a larger text, picture included. Splitting the text over several frames would need a continuation rule that the protocol does not have. Shortening in the writer keeps the layout as it is: the body still ends with an int32 size and that many bytes. It also serves the recorder and the segment store together, since both call this function.

I cut at the end of a line because half a line can mislead: a price of 1200 that is cut after two digits reads as 12. So cutLength searches backwards from the limit for a "\n" and keeps the text up to and including it. If there is no line end within the limit, it cuts inside that single line, but it steps back over continuation bytes, those with the top bits 10, so that no UTF-8 character is split.

A shortened receipt should also be recognisable as one. Without a sign, a missing total at the bottom looks like a receipt that never had one. I therefore append three ASCII dots. After a cut at a line end they form a line of their own, because the kept part includes its "\n". After a cut inside a line they follow the last kept character directly. The dots have to count against the limit, so cutLength gets the available room minus kCutMarkSize.

Two limits determine the room: kMaxText, and what kMaxPayload leaves after the payload and the 4 size bytes. Taking the smaller of the two gives the same condition for a fitting text as the present pair of comparisons. A text with textSize <= room is kept whole and gets no dots, so its bytes, its size and its flag come out as they do now.

As an example, take a payload of 10000 bytes and a text of 100 lines, each 50 bytes long including its "\n", which makes 5000 bytes. kMaxText is 4096, so the present condition is false, and the body is 40 + 10000 = 10040 bytes with kText cleared. With the new rule the room is 4096 and the limit before the dots is 4093. The last line end within that limit is at 4050, after 81 lines. The text becomes 4053 bytes with the dots, the body is 10040 + 4 + 4053 = 14097 bytes, and kText is set.

As a second example, take one line of 3000 two-byte characters, 6000 bytes without any "\n". At present it is dropped as well. Now the search for a line end finds nothing, and the byte at index 4093 is the second half of a character, so the cut moves back to 4092. That leaves 2046 whole characters and the dots, 4095 bytes in all.

Very large payloads need some care, because the room can shrink to a few bytes or go below zero. If the text does not fit and the room is no larger than the dots, planText returns an empty plan and the frame goes out without a text, as it does today. The same happens when no whole character fits in front of the dots: kept is then 0, and I do not want to send a text that consists of the dots alone. The picture matters more than the text, so the payload is never shortened to make room.

The size is needed in three places: the allocation, the size field and the copy. If one of them still used frame.textSize, the body would contradict itself. So I put the decision into a small TextPlan whose size() covers the kept bytes and the dots, and all three places work from that plan. The boolean text stays and now means that the plan keeps something, which lets the computation of flags stand as it is. Reading text[n] in cutLength is safe because it is only called when the text is longer than the limit.

Callers can notice the difference. A frame with an oversized text now comes back with kText set and with a textSize that differs from the one passed in. The segment store writes a frame and then reads it back, so it would get the shortened text where it now gets none. As far as I can tell that is what one wants there, but any code that compares the text with what it passed in still has to be checked. The opening comment of the file also has to mention the shortening, since it says that the writer copies everything.

Tests should pin down both sides of the limit: a text of exactly kMaxText bytes arrives unchanged, and one byte more gives whole lines followed by the dots. A long single line of two-byte characters should come back without a split character. A payload close to kMaxPayload should show that the body does not exceed the header plus kMaxPayload, and a payload of exactly kMaxPayload should still go out without a text and without kText. Each of these bodies should also pass readVideoLinkMediaFrame, because the writer must not produce what the reader refuses.

@@ -3,7 +3,8 @@
  * and, when flagged, a 4-byte text size with the text. Both directions pass the header through
  * validHeader, so they agree on which field values are allowed. The reader copies no media data:
  * its payload and text pointers lead into the caller's buffer, which must outlive the frame. The
- * writer copies everything into a new array and returns an empty one when it refuses.
+ * writer copies everything into a new array and returns an empty one when it refuses. Only a text
+ * too long for the frame is not copied whole: the writer shortens it and ends it with kCutMark.
  */
 #include "messages/videolink_messages/videolinkmessages.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qint32 kPcm = -60;
+
+// Ends a text that was shortened, so that a viewer can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr qint32 kCutMarkSize = qint32(sizeof(kCutMark)) - 1;
 
 // Checks the fields against each other only; whether the body is long enough and the pointers are
 // set is left to the callers.
@@ -32,6 +37,53 @@
     return f.width > 0 && f.height > 0 && f.width <= QVideoLinkMediaFrame::kMaxDimension
         && f.height <= QVideoLinkMediaFrame::kMaxDimension && f.sampleRate == 0
         && f.sampleCount == 0;
+}
+
+// What the writer sends of a frame's text: its first kept bytes, followed by kCutMark when the
+// rest was cut off. With kept at 0 the frame goes out without a text.
+struct TextPlan
+{
+    qint32 kept = 0;
+    bool cut = false;
+
+    qint32 size() const { return kept + (cut ? kCutMarkSize : 0); }
+};
+
+// How much of a text longer than limit to keep, at most limit bytes. Whole lines are kept with
+// their "\n", which puts the mark on a line of its own. A first line that is too long by itself is
+// cut between two UTF-8 characters.
+qint32 cutLength(const char *text, qint32 limit)
+{
+    for (qint32 n = limit; n > 0; --n) {
+        if (text[n - 1] == '\n')
+            return n;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not come before one.
+    qint32 n = limit;
+    while (n > 0 && (quint8(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Expects a frame that validHeader accepts.
+TextPlan planText(const QVideoLinkMediaFrame &f)
+{
+    TextPlan plan;
+    if (!f.text || f.textSize <= 0)
+        return plan;
+    // Little or nothing is left behind a payload close to its cap; the room may even be negative.
+    const qint32 room = qMin(QVideoLinkMediaFrame::kMaxText,
+        QVideoLinkMediaFrame::kMaxPayload - 4 - f.payloadSize);
+    if (f.textSize <= room) {
+        plan.kept = f.textSize;
+        return plan;
+    }
+    if (room <= kCutMarkSize)
+        return plan;
+    plan.kept = cutLength(f.text, room - kCutMarkSize);
+    // The mark alone would say nothing, so it only follows kept text.
+    plan.cut = plan.kept > 0;
+    return plan;
 }
 
 } // namespace
@@ -89,10 +141,10 @@
 {
     if (!validHeader(frame) || (frame.payloadSize > 0 && !frame.payload))
         return QByteArray();
-    // The text goes along when it fits; a frame without one has no flag.
-    const bool text = frame.textSize > 0 && frame.text
-        && frame.textSize <= QVideoLinkMediaFrame::kMaxText
-        && frame.payloadSize <= QVideoLinkMediaFrame::kMaxPayload - 4 - frame.textSize;
+    // The text goes along whole when it fits and shortened when it does not; a frame without one
+    // has no flag.
+    const TextPlan plan = planText(frame);
+    const bool text = plan.kept > 0;
     // The flag follows from the text actually written, whatever the caller set. A flag left on
     // without a text would make the reader look for a size that is not there.
     const quint32 flags = text ? frame.flags | QVideoLinkMediaFrame::kText
@@ -100,7 +152,7 @@
     // A text shares the payload's cap together with its 4 size bytes, so the body never grows
     // beyond the header plus kMaxPayload.
     QByteArray body(
-        QVideoLinkMediaFrame::kHeaderSize + frame.payloadSize + (text ? 4 + frame.textSize : 0),
+        QVideoLinkMediaFrame::kHeaderSize + frame.payloadSize + (text ? 4 + plan.size() : 0),
         Qt::Uninitialized);
     char *p = body.data();
     qToLittleEndian<qint32>(frame.streamId, p);
@@ -118,8 +170,10 @@
         memcpy(p + QVideoLinkMediaFrame::kHeaderSize, frame.payload, size_t(frame.payloadSize));
     if (text) {
         char *t = p + QVideoLinkMediaFrame::kHeaderSize + frame.payloadSize;
-        qToLittleEndian<qint32>(frame.textSize, t);
-        memcpy(t + 4, frame.text, size_t(frame.textSize));
+        qToLittleEndian<qint32>(plan.size(), t);
+        memcpy(t + 4, frame.text, size_t(plan.kept));
+        if (plan.cut)
+            memcpy(t + 4 + plan.kept, kCutMark, size_t(kCutMarkSize));
     }
     return body;
 }
